A theme author can give an area's outline a colour and a width, but not a dashed line. `stroke-dasharray` and `stroke-linecap` on an `area` element are silently ignored, so boundaries such as reserves or military zones come out solid with round ends.

Areas should honour both attributes. Dash and gap lengths should scale with the map in the same way as the outline width. A list with an odd number of lengths should repeat to make complete pairs. A pattern that cannot be drawn should leave the outline solid, and an unknown cap name should mean round.

The loop in `extractValues` compares each attribute name with the ones it knows, and its own comment says that unknown attributes are skipped. For the outline, the chain ends with `STROKE` and `STROKE_WIDTH`. An area with `stroke-dasharray` set to "10,5" therefore gets exactly the same stroke paint as one without it, and `stroke-linecap` is lost in the same way. The constructor gives the stroke a round cap, and nothing in the attribute chain can change it.

The means for both attributes already exist. `Paint` declares `setDashPathEffect`, which takes alternating dash and gap lengths in pixels, as well as `setStrokeCap`. `XmlUtils` declares `parseFloatArray`, which multiplies each number by a factor, and `lookupName` can search `RenderDefs::CapMap`. `Area` holds the same stroke paint that the builder prepares, so setting the dashes and the cap on that paint here should be enough. Whether the canvas applies dashes when it outlines a polygon still has to be checked, but it probably does, because the dashes belong to the paint.

The two attributes belong together. A round cap extends beyond both ends of each dash by half the stroke width, so short gaps close up on a wide outline. With a stroke 6 pixels wide and gaps of 6 pixels, round caps fill the gaps, while butt caps keep them open. If I offered dashes without a choice of cap, authors would get patterns that look wrong and have no remedy. I keep round as the default, so an area that names neither attribute gets the same cap as today.

The lengths have to use the same factor as the width. `strokeWidth` is multiplied by `scale`, the product of the global and the user scale factor, and the example in the comment turns a width of 2 into 6 pixels with factors 2 and 1.5. If dashes were left unscaled, the outline would grow three times thicker while its pattern kept its length. I pass `scale` to `parseFloatArray`, so "10,5" becomes 30 and 15 pixels under those factors. Today the same value has no effect at all.

`parseFloatArray` does not reject anything: it always returns true, and text that is not a number reads as 0. I cannot rely on its result to tell a good pattern from a bad one, so the values need their own check. Negative lengths and NaN make the pattern unusable, as does a total that is zero or not finite. "0,0" has a total of 0 and would never advance along the outline, and "10,-5" has no sensible meaning. Both should give a solid outline, because the border is then still drawn and the mistake costs only the dashes.

A single zero inside an otherwise good list must stay allowed. "0,8" with round caps is the usual way to get a dotted line, since each dash of no length becomes a dot. The check therefore tests the total for being positive and each length only for not being negative. Writing the test for a single length as `!(length >= 0.0f)` also catches NaN, because every ordered comparison with NaN is false.

Odd lists are the other awkward input. `setDashPathEffect` expects alternating dashes and gaps, so "4" alone would give a dash without a gap. SVG uses these same attribute names and repeats an odd list once, and theme authors will probably expect that. At scale 1, "4" becomes 4, 4 and "6,2,1" becomes 6, 2, 1, 6, 2, 1. I copy the list before I append it, because inserting a vector's own range into itself is undefined behaviour.

The comment above the loop also promises that a repeated attribute overwrites the earlier value. `parseFloatArray` appends, so reusing one list across attributes would join two patterns into one. I read each occurrence into a fresh vector and assign it to a local `dashes`, then set the effect once after the loop. An unusable second pattern then replaces a good first one, and the outline is solid. I call `setDashPathEffect` only when `dashes` is not empty, so a paint is never handed an empty interval list and an area without the attribute makes no new call on its paint. For the cap, an unknown name sets the default again, which keeps the same promise.

`CapMap` is filled by `RenderDefs::initMaps`, which already runs at the top of `extractValues`, so only the comment there needs to mention the second table. Names are upper-cased by `lookupName`, so "butt" and "BUTT" both work. I keep the two attribute names and the helper in an unnamed namespace, because nothing outside needs them and the class's interface can stay as it is. Another possibility is to share code with lines, but that would couple the two builders more tightly, beyond the `readPictureSize` they already share, for the sake of a few statements.

There is one visible consequence for existing themes. A theme that already carries either attribute on an `area` element, ineffective until now, will start to show it. That is what its author wrote, so I consider it the wanted result.

A test should build areas through `AreaBuilder` with a paint that records its intervals and cap. It should pin down "10,5" at scale 1 and at a larger scale, the doubling of "4", and solid outlines for "0,0" and "10,-5". It should also cover a repeated `stroke-dasharray`, where only the last one counts, and the caps "butt" and an unknown name. Finally, an area without these attributes should keep its round cap and receive no dash effect.

@@ -1,16 +1,20 @@
 /*
  * Turns an area element's attributes into the paints and values that Area copies. The constructor
  * first sets defaults: an opaque black, round-capped fill and a transparent stroke. extractValues
- * then overwrites them from the attributes. Widths are multiplied by the global and user scale
- * factors when they are read. A "src" pattern is decoded only after every attribute has been read,
- * so size and scaling attributes take effect in any order. build passes the finished builder to
- * Area's constructor.
+ * then overwrites them from the attributes. Widths and dash lengths are multiplied by the global
+ * and user scale factors when they are read. The outline is solid unless "stroke-dasharray" gives
+ * a usable pattern; "stroke-linecap" shapes the ends of the outline and of its dashes. A "src"
+ * pattern is decoded only after every attribute has been read, so size and scaling attributes take
+ * effect in any order. build passes the finished builder to Area's constructor.
  */
 #include "rendertheme/AreaBuilder.h"
 
 #include "core/MapSettings.h"
 #include "rendertheme/Area.h"
 #include "rendertheme/RenderDefs.h"
+
+#include <cmath>
+#include <vector>
 
 namespace MapRenderTheme {
 
@@ -24,6 +28,43 @@
 const std::string AreaBuilder::STROKE = "stroke";
 const std::string AreaBuilder::STROKE_WIDTH = "stroke-width";
 
+namespace {
+
+const std::string STROKE_DASHARRAY = "stroke-dasharray";
+const std::string STROKE_LINECAP = "stroke-linecap";
+
+// The outline's cap when the theme names none, or one that does not exist.
+constexpr RenderDefs::Cap DEFAULT_STROKE_CAP = RenderDefs::Cap::ROUND;
+
+// Reads comma-separated lengths as alternating dashes and gaps in pixels. The result is empty,
+// meaning a solid outline, when a length is negative or the pattern has no usable total length.
+std::vector<float> readDashes(const std::string& name, const std::string& value, float scale)
+{
+    std::vector<float> lengths;
+    XmlUtils::parseFloatArray(name, value, lengths, scale);
+
+    float total = 0.0f;
+    for (const float length : lengths) {
+        // Written this way round, the test also refuses NaN. A zero is fine: with round caps it
+        // draws a dot.
+        if (!(length >= 0.0f))
+            return {};
+        total += length;
+    }
+    // A pattern without length would never advance along the outline.
+    if (total <= 0.0f || !std::isfinite(total))
+        return {};
+
+    // An odd list is repeated once, as in SVG, so that every dash has its gap: "4" reads as "4,4".
+    if (lengths.size() % 2 != 0) {
+        const std::vector<float> once = lengths;
+        lengths.insert(lengths.end(), once.begin(), once.end());
+    }
+    return lengths;
+}
+
+} // namespace
+
 AreaBuilder::AreaBuilder(GraphicAdapter& graphicAdapter, const std::string& elementName,
                          const AttributeList& attributes, int drawingLevel, const std::string& relativePathPrefix)
     : level(drawingLevel)
@@ -36,7 +77,7 @@
     stroke = graphicAdapter.getPaint();
     stroke->setColor(graphicAdapter.getColor(GraphicAdapter::TRANSPARENT));
     stroke->setStyle(RenderDefs::Style::STROKE);
-    stroke->setStrokeCap(RenderDefs::Cap::ROUND);
+    stroke->setStrokeCap(DEFAULT_STROKE_CAP);
 
     extractValues(graphicAdapter, elementName, attributes, relativePathPrefix);
 }
@@ -44,11 +85,13 @@
 void AreaBuilder::extractValues(GraphicAdapter& graphicAdapter, const std::string& /*elementName*/,
                                 const AttributeList& attributes, const std::string& relativePathPrefix)
 {
-    // Runs before ScalingMap is used by readPictureSize.
+    // Runs before ScalingMap is used by readPictureSize and CapMap by stroke-linecap.
     RenderDefs::initMaps();
     auto properties = std::make_shared<BitmapProperties>();
     // For example, scale factor 2 and user factor 1.5 turn stroke-width 2 into 6 pixels.
     const float scale = MapCore::MapSettings::getScaleFactor() * MapCore::MapSettings::getUserScaleFactor();
+    // Dash and gap lengths of the outline; empty for a solid one.
+    std::vector<float> dashes;
 
     // Unknown attributes are skipped. A repeated attribute overwrites the earlier value.
     for (const auto& [name, value] : attributes) {
@@ -62,8 +105,19 @@
             stroke->setColor(graphicAdapter.parseColor(value));
         } else if (name == STROKE_WIDTH) {
             strokeWidth = XmlUtils::parseNonNegativeFloat(name, value) * scale;
+        } else if (name == STROKE_DASHARRAY) {
+            dashes = readDashes(name, value, scale);
+        } else if (name == STROKE_LINECAP) {
+            // An unknown name leaves the default in place.
+            RenderDefs::Cap cap = DEFAULT_STROKE_CAP;
+            XmlUtils::lookupName(RenderDefs::CapMap, value, cap);
+            stroke->setStrokeCap(cap);
         }
     }
+
+    // Set only now, so that the last of several patterns counts even when it is unusable.
+    if (!dashes.empty())
+        stroke->setDashPathEffect(dashes);
 
     // Without src, imageMissing stays false and the fill remains a plain colour.
     if (!properties->src.empty()) {
